The runtime layout tests do not treat the three games alike. The build tree test looks up the program of tqb, tqko and tqn, but the copied build and the installed tree look up only tqb. An install that leaves out the program of tqko or tqn, or a copied build that resolves one of them to another tree, would pass unnoticed. Please have both layouts checked for each of the three games, including that the installed programs are present and executable. A failure should show which game it concerns.

The build tree test holds a local table that pairs each game id with its program: tqb with TQB, tqko with TQKO and tqn with TQN. It asks `settings::gameExe` for each id. The other two tests cannot use that table, because it is an unnamed struct inside one function body. They fall back on tqb: the copied build asks only for `settings::gameExe("tqb")`, and the installed tree compares only that game's path with `/games/tqb/TQB`.

The installed test does loop over all three ids, but that loop looks only for `compiler/include/x86_abi.h` and the `assets` folder. Neither says anything about the runtime program beside them. Suppose the install step lays out `games/tqn` with its header and its assets but without TQN. Under the present lines both checks for tqn hold, the later lookup concerns tqb, and nothing fails. With the new lines, `QFileInfo(folder + '/' + game.program).isExecutable()` is false for `games/tqn/TQN`, and the message prints tqn.

The copied build has the same blind spot. If `settings::gameExe("tqko")` gave a path in the tree the copy came from, the present test would not notice, since it never asks for tqko. The new loop expects that path to start with the test root followed by `copied-build/builds/tqko/`, so a path elsewhere fails and is printed. For tqb the expected prefix is still `copied-build/builds/tqb/` under the test root, so the check that exists today keeps its meaning.

I move the table to the file's anonymous namespace as `RUNTIMES`, with a small named struct, `RuntimeProgram`, for its rows. The alternative is to repeat the ids and program names in each test, but then the lists can drift apart, and the installed loop already has ids and no program names. Deriving the program name by putting the id in upper case would work for these three, but it would turn a coincidence of naming into a rule. An explicit pair states what is expected.

In the copied build I keep the comparison as text. Nothing creates `builds/<id>` there, and `sameFile` relies on canonical paths, which are empty for missing files. Two missing paths would therefore compare equal and the check would prove nothing. The trailing slash has to stay in the prefix as well, so that a folder whose name merely begins with the id is not accepted. I build the folder from the id and append the slash inside `startsWith`.

That property of `sameFile` also matters for the installed tree. There I compare the path from `settings::gameExe` with `games/<id>/<program>` for each row, and if a program were missing on both sides the comparison could still succeed. The separate `isExecutable()` check closes that hole, because it looks at the expected path directly and needs no settings. It also separates two kinds of failure: a program that was not installed, and a program that is installed but that the settings do not find.

The part that really starts a runtime stays with tqb. It writes a `default.xbe` into that game's assets and needs the `exe` variable, so I leave the variable where it is and give the path inside the new loop the name `found`. Starting the other two would test the runtimes more than the layout, and it would lengthen a test that already runs an install. The layout question is answered by finding an executable program in the expected place.

No launcher behaviour changes. The expected names for tqko and tqn are the ones the build tree test already uses, and the install step probably copies the programs under those same names, as it does for TQB. What the tests should pin down is that, for each of the three ids, a copied build resolves inside the copy, and an installed tree holds an executable program that the settings resolve to. The failure messages carry the id or the resolved path, so a broken game can be recognised from the output.

@@ -19,6 +19,14 @@
 // wording has to be made here too.
 const QString NOT_EXTRACTED = QStringLiteral(
     "The game's files are not there yet: open Build game and extract your disc first.");
+
+// Each game's id and the name of its runtime program. The layouts are checked for all of them,
+// since one game being in place says nothing about the others.
+struct RuntimeProgram {
+    const char* id;
+    const char* program;
+};
+const RuntimeProgram RUNTIMES[] = {{"tqb", "TQB"}, {"tqko", "TQKO"}, {"tqn", "TQN"}};
 
 QString buildFolder() {
     return QStringLiteral(BRUX_BUILD_DIR);
@@ -66,22 +74,21 @@
     openDefaults(copy);
     EXPECT_TRUE(sameFile(settings::repoRoot(), rootPath(QStringLiteral("copied-build"))))
         << settings::repoRoot().toStdString();
-    // Compared as text, because nothing creates builds/tqb in the copy and sameFile needs existing
+    // Compared as text, because nothing creates builds/<id> in the copy and sameFile needs existing
     // files.
-    EXPECT_TRUE(settings::gameExe(QStringLiteral("tqb"))
-                    .startsWith(rootPath(QStringLiteral("copied-build/builds/tqb/"))))
-        << settings::gameExe(QStringLiteral("tqb")).toStdString();
+    for (const RuntimeProgram& game : RUNTIMES) {
+        const QString folder = rootPath(QStringLiteral("copied-build/builds/")) + game.id;
+        const QString exe = settings::gameExe(QString::fromLatin1(game.id));
+        EXPECT_TRUE(exe.startsWith(folder + QLatin1Char('/')))
+            << game.id << ": " << exe.toStdString();
+    }
 }
 
 TEST(RuntimeLayout, BuildTreeIsASourceBuildWithStagedRuntimes) {
     openDefaults(qEnvironmentVariable("BRUX_TEST_BIN"));
     EXPECT_FALSE(settings::hasGamesFolder());
     EXPECT_TRUE(sameFile(settings::repoRoot(), buildFolder()));
-    const struct {
-        const char* id;
-        const char* program;
-    } games[] = {{"tqb", "TQB"}, {"tqko", "TQKO"}, {"tqn", "TQN"}};
-    for (const auto& game : games) {
+    for (const RuntimeProgram& game : RUNTIMES) {
         const QString folder = buildFolder() + QStringLiteral("/builds/") + game.id;
         const QString exe = settings::gameExe(QString::fromLatin1(game.id));
         // For tqko this expects <build>/builds/tqko/TQKO.
@@ -131,10 +138,13 @@
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/share/icons/hicolor/256x256/apps/"
                                                   "brux-rodado.png"))
                     .isFile());
-    for (const char* id : {"tqb", "tqko", "tqn"}) {
-        const QString folder = app + QStringLiteral("/games/") + id;
-        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/compiler/include/x86_abi.h")).isFile());
-        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/assets")).isDir()) << id;
+    for (const RuntimeProgram& game : RUNTIMES) {
+        const QString folder = app + QStringLiteral("/games/") + game.id;
+        // Checked on its own, because sameFile below would take two missing programs as equal.
+        EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + game.program).isExecutable()) << game.id;
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/compiler/include/x86_abi.h")).isFile())
+            << game.id;
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/assets")).isDir()) << game.id;
     }
 
     // The installed launcher runs from its link without a display.
@@ -154,7 +164,12 @@
     openDefaults(app);
     EXPECT_TRUE(settings::hasGamesFolder());
     const QString exe = settings::gameExe(QStringLiteral("tqb"));
-    EXPECT_TRUE(sameFile(exe, app + QStringLiteral("/games/tqb/TQB"))) << exe.toStdString();
+    for (const RuntimeProgram& game : RUNTIMES) {
+        const QString folder = app + QStringLiteral("/games/") + game.id;
+        const QString found = settings::gameExe(QString::fromLatin1(game.id));
+        EXPECT_TRUE(sameFile(found, folder + QLatin1Char('/') + game.program))
+            << game.id << ": " << found.toStdString();
+    }
 
     // With a game in its assets the runtime really starts (and ends, having no toolchain).
     writeAll(app + QStringLiteral("/games/tqb/assets/default.xbe"), QByteArray("XBEH"));
